When an exception ends `ZEVA2_start`, the host gets a null handle and no explanation from this function: the reason goes only to the log, and an exception not derived from `std::exception` even escapes to the host. The host's status callback should be told why such a start failed. It should receive `-ENOMEM` when memory ran out and `-ECANCELED` for any other exception, with a message that begins "start failed: ". The call should still return null, a null callback must stay acceptable, and a callback that throws while taking this report must not disturb the host.

`ZEVA2_start` builds an `AVMux`, calls its `start`, and returns null in two ways. If `start` returns false, the function simply returns `nullptr`; by the interface's contract the muxer has then already reported -10 or -11 through the status callback. If something throws, the catch clause logs `e.what()` and falls through to `return nullptr`. On that second way the function has `status_cb` and `user` in hand as parameters but does not use them, so a host that shows callback messages to its user has nothing to show.

There is a second gap in the same place. The only handler is for `const std::exception&`, so anything else that is thrown leaves the function, although the comment at the top of the file says that nothing may throw across the interface. If every exceptional start is to have a reason, this case needs one too, so a `catch (...)` belongs to the same change and reports "unknown error".

The report has to come from `ZEVA2_start` itself. The exception may come from `std::make_unique<AVMux>`, in which case there is no muxer to ask, and when `start` throws, the `unique_ptr` has already destroyed the muxer before a handler runs. The callback and its `user` pointer are still valid as parameters, so a small helper, `ReportStartFailure`, can take them directly. That order also suits the host: when its callback runs, the failed muxer is gone. The helper keeps the existing log line "ZEVA2_start: %s" and calls the callback on the thread that called `ZEVA2_start`.

The codes need care. The documented ones include -7, -10, -11, -23, -32 and -33. Negating whatever `errno` value a `std::system_error` carries looks attractive, but a thread that cannot be created typically gives `EAGAIN`, which is 11 on Linux, and -11 already means that the Annex B filter could not be created. I therefore use two fixed values: `-ENOMEM` for `std::bad_alloc` and `-ECANCELED` for everything else. They have the negated-errno form that FFmpeg uses for system errors, so a host that already handles FFmpeg codes needs no new scheme, and the message carries the detail.

Take an allocation that fails inside `std::make_unique<AVMux>`, with a standard library whose text is "std::bad_alloc". At present the log gets "ZEVA2_start: std::bad_alloc", the host gets null, and this function does not call the callback. With the change the log line and the null stay, and the callback also receives -12 with "start failed: std::bad_alloc". For a thrown value such as an `int`, the present code lets it escape into the host; the new code logs "ZEVA2_start: unknown error", passes `-ECANCELED` (-125 on Linux) with "start failed: unknown error", and returns null.

Because memory may be what ran out, the helper should not allocate. It formats the message with `std::snprintf` into a 256-byte stack buffer, so a very long `what()` text is cut rather than causing a second failure. The message is valid only during the call, so a host that wants to keep it has to copy it.

The callback is optional, and some callers do pass `nullptr` for both the callback and `user`, so the helper returns after logging when there is none. A callback can also throw. It may even be the source of the first exception, if it throws while `start` is reporting to it, and then it is called once more with the failure. The helper's own `catch (...)` holds back that second exception and logs it, so `ZEVA2_start` still returns null.

A test should pin down the code, the message prefix, the null result and the unchanged `user` pointer. The easiest trigger is probably a callback that throws on its first call, combined with settings that make `start` report an error; whether the exception passes through the muxer's own reporting still has to be checked. A second case with a callback that always throws should show that nothing reaches the host. A start that returns false without throwing must still produce no extra report, since that branch is untouched.

@@ -1,8 +1,12 @@
 // The exported packet recording interface: plain functions around an opaque
 // handle (an AVMux). Nothing may throw across them, so each one ends in a
-// catch that logs and returns the function's neutral value.
+// catch that logs and returns the function's neutral value. ZEVA2_start also
+// passes the reason on to the host's status callback.
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -41,6 +45,12 @@
 
 using zeva::AVMux;
 
+// Status codes of a start that an exception ended: out of memory, and anything else. Fixed
+// negated errno values, because passing on the errno of a std::system_error could repeat one of
+// the interface's own codes (EAGAIN is 11 on Linux, and -11 is the Annex B filter's).
+constexpr int kStartNoMemory = -ENOMEM;
+constexpr int kStartException = -ECANCELED;
+
 // Every handle call below passes its neutral value here: false for the boolean calls and -1 for
 // the movie time; `what` names the call.
 template <typename T, typename Fn>
@@ -48,8 +58,26 @@
   return zeva::GuardHandle<AVMux>(h, neutral, what, fn);
 }
 
+// Logs why an exception ended a start and tells the host through its status callback (may be
+// null), on the calling thread. Formats on the stack, since memory may have run out, and holds
+// back anything the callback throws.
+void ReportStartFailure(ZEVA2_StatusCallback status_cb, void* user, int code,
+                        const char* reason) {
+  ZEVA_LOG(zeva::kLogError, "ZEVA2_start: %s", reason);
+  if (status_cb == nullptr) return;
+  char message[256];
+  std::snprintf(message, sizeof(message), "start failed: %s", reason);
+  try {
+    status_cb(code, message, user);
+  } catch (...) {
+    ZEVA_LOG(zeva::kLogError, "ZEVA2_start: the status callback threw");
+  }
+}
+
 }  // namespace
 
+// When start returns false the muxer has reported the reason itself; an exception is reported
+// here, after the muxer is gone.
 void* ZEVA2_start(const MovieInfo2& info, ZEVA2_StatusCallback status_cb, void* user) {
   try {
     // The unique_ptr deletes the AVMux when start fails or throws, so the host gets null and no
@@ -57,8 +85,12 @@
     auto mux = std::make_unique<AVMux>(info, status_cb, user);
     if (!mux->start(info)) return nullptr;
     return mux.release();
+  } catch (const std::bad_alloc& e) {
+    ReportStartFailure(status_cb, user, kStartNoMemory, e.what());
   } catch (const std::exception& e) {
-    ZEVA_LOG(zeva::kLogError, "ZEVA2_start: %s", e.what());
+    ReportStartFailure(status_cb, user, kStartException, e.what());
+  } catch (...) {
+    ReportStartFailure(status_cb, user, kStartException, "unknown error");
   }
   return nullptr;
 }
